`dump_cache` can only export an instance by producing a value for every serialisable method. Methods that have not been computed yet are run, and one async method without a stored result makes the whole dump fail with a TypeError. A caller who wants to save just the work already done cannot ask for that. Please let `dump_cache` take an optional `stored_only` flag, second after `order` and false by default. When it is true, the dump holds just the valid stored results, runs no cached method, and leaves out methods without such a result. Dumps without the flag stay as they are.

`dump_cache` walks the names in `sequence` and puts one entry into `result` for each of them, so the dict is always complete or the call fails. The value comes from `dumped_value`. For an ordinary cached method that function goes through `call_method`, which means a method that nobody has called yet is computed during the dump. For an async method it asks the store for the stored result, and if there is none it raises the TypeError that begins "cannot dump".

Both behaviours suit a complete export, but they are wrong for a checkpoint. Someone who wants to save what an instance has already worked out may not want to start an expensive computation just to write it down. With async methods it is worse, because a single method that was never awaited blocks the export of every other result. The caller's way out today is to await or compute everything first, which is exactly the work they want to avoid.

The store already answers the question I need. `stored_result` returns the result of a call if its node is Valid and holds one, and an empty handle otherwise, and the async branch of `dumped_value` relies on it today. Nothing in that lookup is specific to async methods, so I can use it for any cached method. I move the binding and the lookup into a small helper, `stored_value`, and both the async branch and the new mode call it.

I considered a narrower flag that only skips async methods without a stored result. It would remove the TypeError, but ordinary methods would still be computed, so the caller would have two kinds of method with two different rules. A single rule, that the dump holds what is stored and valid, is easier to explain and covers the async case without a special branch. Changing the default is not an option either, since existing callers may rely on a complete dict and on the error when completeness is impossible.

In the new mode `dumped_value` returns an empty `Ref` for a method it has nothing to give for, and the loop in `base_dump_cache` skips that name. An empty handle is distinct from a stored Python `None`: a method that returned `None` has a handle to `Py_None`, which is not empty, so its entry is kept with the value `None`. In the default mode the function either returns a real value or throws, so the skip never applies there.

Take an instance with three serialisable methods: `price` has been computed and gave 3, `total` has never been called, and `rate` is async and was never awaited. Under the present lines, `dump_cache()` fails with a TypeError once it reaches `rate`, and if `total` comes earlier in the sequence it has been computed by then. That call behaves the same afterwards. With the new lines, `dump_cache(stored_only=True)` returns `{"price": 3}`, and neither `total` nor `rate` is run.

Now suppose that an input of `price` changes and its node becomes Invalid. The default dump calls `price` and gives the recomputed value. The stored-only dump leaves `price` out, because `stored_result` does not return results of nodes that are not Valid. I think this is the right outcome: a stale number in a saved dict would look like a good one when it is loaded back. On an instance where nothing has been computed, the result is simply an empty dict.

The lookup binds a call without any arguments, so it only makes sense for methods that take nothing but `self`. A method with a defaulted parameter would be stored under a different key, and the dump would silently miss it. I therefore call `validate_self_only_method` on the function before the lookup in the new mode, as loading an entry does. It is probably a repeat of a check made when the methods are listed, but a clear error is better than a missing entry. The default path does not gain this check, so it keeps its present results.

The stored result is found through `method_name_object`, the function's own `__name__`, while the dict key is the attribute name. The async branch already works this way, so an aliased method is looked up under its function's name and reported under its attribute's name. If the class no longer holds a cached method under a listed name, the default mode still goes through `call_method`. The new mode leaves the name out, because there is no record to look a result up by.

For the argument itself I add `stored_only` to the `MethodParameters` of `dump_cache`, after `order`, with zero required names as before. That structure has no notion of keyword-only parameters, so the flag can also be passed as the second positional argument, which was one argument too many until now. An absent flag means false. A value that is given goes through `flag_value` inside `converting`, so a bad value gets the usual note naming the parameter. `order` is still converted first, so an error in it still takes precedence.

`order` keeps its meaning in the new mode, although it only decides the order of the dict's entries there, since no cached method runs. The names it does not mention still follow in whatever place `in_order` gives them. The signature or help text that the type presents for `dump_cache` probably lives with the type's method table, and it still has to be checked whether it spells out the parameters.

A test should count how often each method body runs and assert that the count does not move during `dump_cache(stored_only=True)`. It should pin that an invalidated result is absent, that a stored `None` is present, and that an async method appears once it has been awaited and is left out before. It should also check that `order` is respected among the entries that remain. Finally, it should confirm that `dump_cache()` and `dump_cache(stored_only=False)` still compute missing values and still raise the TypeError for the unawaited async method.

@@ -1,6 +1,8 @@
 // QuarrineBase.dump_cache and QuarrineBase.load_cache, the half of the base
 // unit that moves results in and out of an instance as a plain dict; the
-// store is reached only through its operations. See quarrine_base.hpp.
+// store is reached only through its operations. dump_cache calls the
+// serialisable methods for their results or, with `stored_only`, takes just
+// the results that the store holds. See quarrine_base.hpp.
 #include "arguments.hpp"
 #include "cached_methods.hpp"
 #include "decorator_record.hpp"
@@ -69,6 +71,15 @@
   });
 }
 
+// `flag`, the value given for `parameter`, as a bool; false for an absent
+// argument.
+bool flag_argument(const char* parameter, PyObject* flag) {
+  if (flag == nullptr) {
+    return false;
+  }
+  return converting(parameter, [&] { return flag_value(flag); });
+}
+
 // Calls `name` on the instance with no arguments, as user code would.
 Ref call_method(PyObject* self, const std::string& name) {
   Ref attribute_name = str_of(name);
@@ -76,19 +87,36 @@
   return Ref::checked(PyObject_CallNoArgs(method.get()));
 }
 
+// The valid stored result of the call of `record`'s method without
+// arguments, else an empty handle. Runs no cached method.
+Ref stored_value(PyObject* self, const DecoratorRecord& record) {
+  BoundCall call;
+  bind_keywords(record.method_name_object.get(), nullptr, call);
+  return own_store(self)->stored_result(call, PyThreadState_Get());
+}
+
 // The value that dump_cache gives for the serialisable method the class
 // holds under `name`: its call's result, or an async method's stored result
-// (dump_cache cannot await).
-Ref dumped_value(PyObject* self, const std::string& name) {
+// (dump_cache cannot await). With `stored_only` no method is called: the
+// value is the stored result, async or not, and an empty handle when there
+// is no valid one.
+Ref dumped_value(PyObject* self, const std::string& name, bool stored_only) {
   Ref key = str_of(name);
   Ref attribute = attribute_if_present(reinterpret_cast<PyObject*>(Py_TYPE(self)), key.get());
   const DecoratorRecord* record = attribute ? decorator_record(attribute.get()) : nullptr;
+  if (stored_only) {
+    if (record == nullptr) {
+      return Ref();  // no cached method, so nothing is stored for it
+    }
+    // The lookup is of the call without arguments: a method that takes any
+    // would be missed silently.
+    validate_self_only_method(record->func.get());
+    return stored_value(self, *record);
+  }
   if (record == nullptr || !record->is_coroutine) {
     return call_method(self, name);
   }
-  BoundCall call;
-  bind_keywords(record->method_name_object.get(), nullptr, call);
-  if (Ref stored = own_store(self)->stored_result(call, PyThreadState_Get())) {
+  if (Ref stored = stored_value(self, *record)) {
     return stored;
   }
   raise_format(PyExc_TypeError,
@@ -168,17 +196,26 @@
 
 }  // namespace
 
+// dump_cache(order=None, stored_only=False): a dict of the serialisable
+// methods' results by name, the names of `order` first. By default each
+// method is called, so the dict has them all; with `stored_only` it has
+// those whose valid result is stored already, and no cached method runs.
 PyObject* base_dump_cache(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_boundary([&]() -> Ref {
-    static const MethodParameters parameters{"QuarrineBase.dump_cache", {"order"}, 0, false};
-    Ref values[1];
+    static const MethodParameters parameters{
+        "QuarrineBase.dump_cache", {"order", "stored_only"}, 0, false};
+    Ref values[2];
     parse_method_arguments(parameters, args, kwargs, values);
     std::vector<std::string> order = order_argument(values[0].get());
+    const bool stored_only = flag_argument("stored_only", values[1].get());
 
     std::vector<std::string> sequence = in_order(order, serialisable_methods(self));
     Ref result = Ref::checked(PyDict_New());
     for (const std::string& name : sequence) {
-      Ref value = dumped_value(self, name);
+      Ref value = dumped_value(self, name, stored_only);
+      if (!value) {
+        continue;  // with stored_only: the method has no valid stored result
+      }
       require(PyDict_SetItem(result.get(), str_of(name).get(), value.get()));
     }
     return result;
